Clicking a template box can open its neighbour instead. When boxes sit close together and the view is zoomed out, a click squarely inside one box is given to a box drawn later, merely because the click is within that box's tolerance. A click in the gap between two boxes likewise goes to the later one, however near the other is. A click should open the box it falls in, and otherwise the nearest box within tolerance. Overlapping boxes under the click should still resolve to the topmost, the reach of the tolerance should not change, and input order must stay as it is.

BoxAt decides which box a click belongs to. At present it widens each normalized rectangle by tolerance on every side, tests the point against the widened rectangle, and overwrites found on every match. The last matching box in drawing order therefore wins. The comment justifies this by saying that the topmost box wins, which is right when boxes really overlap. However, the test cannot tell a box that contains the point from one that the point only reaches through the tolerance.

The effect depends on zoom. BoxAtPixel turns four device pixels into logical units by dividing 4 by the zoom, so the tolerance grows as the view zooms out. At zoom 3 it is 1 unit and hardly matters, but at zoom 0.25 it is 16 units. Boxes separated by less than that then have widened rectangles that overlap each other, and even the original areas of their neighbours.

Take tolerance 16, box A with x from 0 to 100, and box B with x from 110 to 210, drawn after A. Both have y from 0 to 54. A click at (98, 20) is inside A. Under the present lines A matches first, then B matches too, because 98 is at least 110 - 16 = 94, and B overwrites A. The user clicks in A and gets B.

The gap between the boxes behaves no better. At (104, 20) the point is 4 units from A and 6 units from B, yet B is returned, again only because it comes later. This matters because the windows and the table input dialog use BoxAtPixel to choose which box to put the editor on. A wrong answer can therefore lead to a value being typed into the wrong parameter.

The cure is to measure instead of only testing. HitDistance computes how far the point lies outside the rectangle along each axis, rejects it when either figure exceeds tolerance, and otherwise returns the squared distance. A point inside the rectangle or on an edge gives 0. BoxAt keeps the smallest distance found so far, so a containing box beats any box reached only through the tolerance. No separate rule for containment is needed.

With the same boxes, (98, 20) now gives 0 for A and 12 squared, 144, for B, so A is returned. At (104, 20) the distances are 16 and 36, so A is returned again. At (108, 20) they are 64 and 4, which gives B. At (105, 20) both are 25, and B is returned because a tie goes to the later box.

That tie rule is also what preserves the existing behaviour for real overlaps. Boxes that all contain the point all have distance 0, and the comparison is <=, so the later one in drawing order replaces the earlier one. If B started at 90 instead of 110, a click at (95, 20) would return B both today and afterwards. Using < there would silently hand overlaps to the bottom box.

I considered two passes instead: first look for boxes that contain the point, then fall back to the widened rectangles. That would fix the click inside A, but a click in the gap would still go to whichever box is drawn later. Shrinking the tolerance would help both cases a little, but it would make narrow boxes harder to hit when zoomed out, which is where the tolerance is most useful. Comparing distances handles both cases in one loop.

The set of points that can hit a given box must not change. The rejection therefore stays per axis, which describes the same widened rectangle as before, corners included. A point 16 units off in both directions at tolerance 16 still hits, with a squared distance of 512. A circular limit would cut off those corners. A negative tolerance would now match nothing instead of shrinking the boxes, but BoxAtPixel cannot produce one, because it floors the zoom at 0.01. The differences and squares are computed in int64_t, so they do not overflow.

The loop has a second awkwardness that is worth settling at the same time. BoxAt asks BoxesInInputOrder for a sorted list, then walks the template and the figure again and searches that list for every box, just to learn whether the box has an entry. The sorted order is never used. I move the collecting step into EnteredBoxes, which returns the boxes that have an entry, in drawing order and with the entry's position. BoxAt then loops over that result directly.

BoxesInInputOrder uses the same helper and then sorts by index. Its result has to stay exactly as it is, because the windows walk that list and NextBox probably follows it as well. EnteredBoxes still visits the template before the figure and still skips a null space, and the sort is still std::stable_sort on the entry position. Boxes that share a caption therefore keep the template's box first.

It is tempting to walk from the topmost box downwards and stop at the first distance of 0. I do not do that, because BoxAt calls UpdateBounds on each box with an entry, and code that places the editor later may rely on those bounds being fresh. Stopping early would leave some boxes stale depending on where the click fell. The loop therefore still visits all of them, and the number of boxes on a template is presumably small enough for this not to matter.

A test should put two boxes side by side with a gap smaller than the tolerance and check points inside the first box, nearer to the first, nearer to the second, and exactly halfway. It should repeat the first check with the drawing order swapped, so that the result clearly does not depend on it. Further cases should pin the later box for a true overlap, a hit at the corner of the tolerance, a miss one unit beyond it, and a box without an entry being ignored even when it contains the point.

@@ -2,6 +2,7 @@
 #include "shell/box_editing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "calc/comma_text.h"
 #include "calc/gjsj_element.h"
@@ -14,6 +15,26 @@
 
 namespace vornak {
 namespace {
+
+// A box with an entered value, and the position of that value among the entered ones.
+struct EnteredBox {
+  int index;
+  TCustomGjInput* box;
+};
+
+// How far value lies outside low..high; 0 between them, the ends included.
+int64_t Overshoot(int64_t value, int64_t low, int64_t high) {
+  return std::max<int64_t>({low - value, value - high, 0});
+}
+
+// The squared distance from point to the normalized rect, 0 inside it or on an edge; nothing when
+// the point is more than tolerance outside along either axis.
+std::optional<int64_t> HitDistance(const LogicalRect& rect, LogicalPoint point, int tolerance) {
+  const int64_t dx = Overshoot(point.x, rect.left, rect.right);
+  const int64_t dy = Overshoot(point.y, rect.top, rect.bottom);
+  if (dx > tolerance || dy > tolerance) return std::nullopt;
+  return dx * dx + dy * dy;
+}
 
 // The position of name among the entered values, or -1.
 int EnteredIndex(const TCustomGjsjElement& element, const std::string& name) {
@@ -28,43 +49,46 @@
   return -1;
 }
 
-}  // namespace
-
-// Boxes are taken from the template, then the figure, keeping only those whose caption has an
-// entry, ordered by that entry's position; stable_sort keeps template before figure for boxes
-// sharing a caption.
-std::vector<TCustomGjInput*> BoxesInInputOrder(TCustomGjsjElement& element) {
-  std::vector<std::pair<int, TCustomGjInput*>> ordered;
+// The boxes whose caption has an entry, in drawing order: the template's, then the figure's.
+std::vector<EnteredBox> EnteredBoxes(TCustomGjsjElement& element) {
+  std::vector<EnteredBox> entered;
   for (TCustomMbSpace* space : {element.Template(), element.Figure()}) {
     if (!space) continue;
     for (TCustomGjInput* box : space->InputBoxes()) {
-      int index = EnteredIndex(element, box->Caption());
-      if (index >= 0) ordered.emplace_back(index, box);
+      const int index = EnteredIndex(element, box->Caption());
+      if (index >= 0) entered.push_back({index, box});
     }
   }
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entered;
+}
+
+}  // namespace
+
+// The boxes with an entry, ordered by that entry's position; stable_sort keeps template before
+// figure for boxes sharing a caption.
+std::vector<TCustomGjInput*> BoxesInInputOrder(TCustomGjsjElement& element) {
+  std::vector<EnteredBox> ordered = EnteredBoxes(element);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const EnteredBox& a, const EnteredBox& b) { return a.index < b.index; });
   std::vector<TCustomGjInput*> boxes;
-  for (const auto& [index, box] : ordered) boxes.push_back(box);
+  for (const EnteredBox& entered : ordered) boxes.push_back(entered.box);
   return boxes;
 }
 
-// Each normalized rect is widened by tolerance on every side, and a later hit overwrites found, so
-// the last matching box wins.
+// A box that contains the point beats one the point only reaches through the tolerance, and among
+// the latter the nearest wins.
 TCustomGjInput* BoxAt(TCustomGjsjElement& element, LogicalPoint point, int tolerance) {
-  // The topmost box wins: the later in drawing order.
-  std::vector<TCustomGjInput*> boxes = BoxesInInputOrder(element);
   TCustomGjInput* found = nullptr;
-  for (TCustomMbSpace* space : {element.Template(), element.Figure()}) {
-    if (!space) continue;
-    for (TCustomGjInput* box : space->InputBoxes()) {
-      // Only boxes with an entered value can be hit.
-      if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) continue;
-      box->UpdateBounds();
-      LogicalRect r = box->Bounds().Normalized();
-      if (point.x >= r.left - tolerance && point.x <= r.right + tolerance && point.y >= r.top - tolerance &&
-          point.y <= r.bottom + tolerance) {
-        found = box;
-      }
+  int64_t nearest = 0;
+  // Only boxes with an entered value can be hit.
+  for (const EnteredBox& entered : EnteredBoxes(element)) {
+    entered.box->UpdateBounds();
+    const std::optional<int64_t> distance = HitDistance(entered.box->Bounds().Normalized(), point, tolerance);
+    if (!distance) continue;
+    // At equal distance the topmost box wins: the later in drawing order.
+    if (!found || *distance <= nearest) {
+      found = entered.box;
+      nearest = *distance;
     }
   }
   return found;
@@ -113,7 +137,8 @@
 
 TCustomGjInput* BoxAtPixel(const TDocView& view, TCustomGjsjElement& element, DevicePoint pixel) {
   // Four device pixels in logical units; the zoom is floored at 0.01 so a zero zoom cannot divide
-  // by zero, and the result truncates: zoom 3 gives 1.
+  // by zero, and the result truncates: zoom 3 gives 1. Zoomed out it can reach several boxes at
+  // once (zoom 0.25 gives 16); BoxAt then takes the nearest.
   const int tolerance = static_cast<int>(4 / std::max<Extended>(view.Zoom(), 0.01L));
   return BoxAt(element, view.ViewToLogicalPoint(pixel), tolerance);
 }
